The link test should make a declared but undefined function fail the build here, but it cannot list an overloaded function. Its own comment says an overloaded name will not do, so `Banner::Show`, `GridManagerScript::OnPieceHoverBoard`, `Util::CheckFilePathThread::Create` and `UI::ModalDialog::Show` have no line. If one of their overloads lost its definition, this test would not refer to it, and the error could surface in another package. Let the test name a single overload by its parameter types, and list both or all three overloads of these four functions. Also check that the right overload is chosen. The existing lines stay.

The purpose of this test is stated at the top of the file: a declaration without a definition should break the build here, and not in whichever package first calls the function. The means is `Keep`, which stores a pointer through a volatile so that the reference survives optimisation and the linker has to resolve the symbol. None of the listed functions is called, so the whole effect happens at link time.

The gap is in the comment above the list. It tells the author of a new line that an overloaded name will not do, because the pointer type could not be deduced. That is correct for `Keep` as it stands. Its only template parameter is `P`, and an expression such as `&Banner::Show` stands for a set of functions, so there is no single type for `P` to become.

As a result, the list works around overloaded functions. `Banner` is represented by `HideBanner`, `Util::CheckFilePathThread` by `Start`, and `UI::ModalDialog` by `ButtonAClick`. Those lines do pull in the sources that define them, but they say nothing about the overloads of `Show` or `Create`. A linker looks for a definition only when something refers to the symbol, so a missing overload goes unnoticed as long as no linked object uses it.

Four classes in the list have public overloads of this kind. `Banner::Show` has three forms, `GridManagerScript::OnPieceHoverBoard` has two, the static `Util::CheckFilePathThread::Create` has two, and `UI::ModalDialog::Show` has two. That makes nine functions to refer to. Their declarations carry no inline bodies, so each one needs a definition in some source.

A concrete input shows the difference. Today `Keep(&Banner::Show)` does not compile, because three candidates fit and `P` stays undeduced. With the new helper, `Overload<const std::string&, const std::string&>(&Banner::Show)` yields a value of type `void (Banner::*)(const std::string&, const std::string&)`. `Keep` accepts that like any other member pointer and returns true, because the pointer is not null.

A second case shows the link effect. Suppose the definition of `OnPieceHoverBoard(bool, engine::SpritePtr)` were lost while the `bool` form stayed. The present `GridManagerScript` lines name `LoadSquareGrid` and `ClearHints`, and neither refers to the lost function, so this test links unless some other object needs it. With a line for each form, the reference from this file alone is enough to make the link fail.

The language already offers a way without a helper: a `static_cast` to the complete pointer type at each use. I decide against it because every line would then repeat the return type and the class, both of which the compiler can work out from the name. The parameter list is the part that tells overloads apart, so it is the part worth writing. It also keeps a line readable when the parameters include `std::function<void()>`.

Another option is to let `Keep` take the parameter types itself. Its explicit template argument is currently the pointer type `P`, so this would mean a second meaning for the same brackets or a set of `Keep` overloads. Choosing a function and keeping a reference to it are separate jobs. I leave `Keep` untouched and pass it the result of the selection, so the existing lines compile exactly as before.

The helper is a small function object, `OverloadOf`, with a variable template `Overload` in front of it. The caller fixes `Args`, and the call operator deduces the return type and the class. It needs three forms: non-const member functions, const member functions, and plain function pointers. The third form covers static members as well as free functions, and `Create` needs it because it is static.

Deduction here is exact, and that matters for a link check. `Overload<bool>` matches a function declared with a `bool` parameter and not one declared with `int`, since no conversion applies when a pointer type is matched. A line with the wrong types therefore fails to compile instead of quietly picking a neighbour. One limit remains: two overloads that differ in const alone would both match and the call would be ambiguous. None of the four functions has such a pair, so I note the limit in the comment and do not build for it.

The angle brackets bring commas into a macro argument, which is a common trap with `EXPECT_TRUE`. Here each comma sits inside the parentheses of the `Keep` call, so the preprocessor still sees one argument. Two standard headers become direct includes, `<functional>` and `<string>`, because the file now spells out those types itself. `engine::SpritePtr` is already available through the board header, whose declaration of `OnPieceHoverBoard` uses it.

The shared static inside `Keep` needs no attention. The two `Create` overloads have different pointer types, so each gets its own `kept`, and the same goes for the three forms of `Banner::Show`. Even where two functions do share a type, the comment in `Keep` already explains that overwriting is harmless because the store itself is what counts.

The comments have to follow. The sentence that rules out overloaded names becomes false, so it should explain how to name one and why overloads in the same source still deserve a line each. That last point is easy to miss, because a single reference to a source is enough to pull it in. The summary at the top of the file should mention the overload lines too, since it currently describes just one function or the type information per source.

Finally, the helper deserves a test of its own. `Keep` only reports that a pointer is not null, so it would pass for a wrongly chosen overload as well. A small sample class and a pair of free functions, each returning a different number, let the test call what was picked. For instance, `Overload<int>` on the sample's `Member` must give the function that returns 2, and `Overload<int, int>` must give the const one that returns 4, called on a const object. The static and free picks are checked in the same way, which covers all three forms of the helper.

@@ -1,9 +1,13 @@
 // Every game source must join the game_tests link, so that a declaration without a definition
 // breaks the build here instead of in whichever package first calls it. Each source is pulled in
 // by one of its functions (or, where all of them are virtual or protected, by its class's type
-// information, which lives with the class's first out-of-line virtual function).
+// information, which lives with the class's first out-of-line virtual function). An overloaded
+// function in the list has one line for each of its overloads, because a reference to one of them
+// does not show that the others are defined.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <typeinfo>
 
 #include "game/board/Banner.h"
@@ -85,15 +89,85 @@
   return kept != nullptr;
 }
 
+// Picks one function out of an overloaded name by its parameter types. The caller writes these
+// exactly as they are declared, since no conversion applies when a pointer type is matched; the
+// return type and the class are deduced. Two overloads that differ in const alone would both
+// match, and the call would be ambiguous.
+template <class... Args>
+struct OverloadOf {
+  template <class R, class C>
+  constexpr auto operator()(R (C::*member)(Args...)) const {
+    return member;
+  }
+  template <class R, class C>
+  constexpr auto operator()(R (C::*member)(Args...) const) const {
+    return member;
+  }
+  // Static member functions have ordinary function pointers, so this form serves them as well as
+  // free functions.
+  template <class R>
+  constexpr auto operator()(R (*function)(Args...)) const {
+    return function;
+  }
+};
+
+// Lets a line read Overload<int, float>(&Class::Function).
+template <class... Args>
+constexpr OverloadOf<Args...> Overload{};
+
+// Overloads of every form that Overload accepts. Each returns its own number, so that a call tells
+// which one was picked.
+struct OverloadSample {
+  int Member() { return 1; }
+  int Member(int) { return 2; }
+  int Member(const std::string&) { return 3; }
+  int Member(int, int) const { return 4; }
+  static int Static(int) { return 5; }
+  static int Static(int, int) { return 6; }
+};
+
+int FreeSample(int) { return 7; }
+int FreeSample(float) { return 8; }
+
+// Keep only sees that a pointer is not null, which a wrongly picked overload would satisfy too.
+TEST(GameLink, OverloadPicksByParameterTypes) {
+  OverloadSample sample;
+  const auto noParameter = Overload<>(&OverloadSample::Member);
+  const auto number = Overload<int>(&OverloadSample::Member);
+  const auto text = Overload<const std::string&>(&OverloadSample::Member);
+  EXPECT_EQ((sample.*noParameter)(), 1);
+  EXPECT_EQ((sample.*number)(0), 2);
+  EXPECT_EQ((sample.*text)("text"), 3);
+
+  // The picked pointer keeps its const, so it can be called on a const object.
+  const OverloadSample constSample{};
+  const auto constMember = Overload<int, int>(&OverloadSample::Member);
+  EXPECT_EQ((constSample.*constMember)(0, 0), 4);
+
+  EXPECT_EQ(Overload<int>(&OverloadSample::Static)(0), 5);
+  EXPECT_EQ((Overload<int, int>(&OverloadSample::Static)(0, 0)), 6);
+  EXPECT_EQ(Overload<int>(&FreeSample)(0), 7);
+  EXPECT_EQ(Overload<float>(&FreeSample)(0.0f), 8);
+}
+
 // None of the named functions is called, so no world, file or service has to be set up. The effect
 // comes at link time: a linker takes an object out of a static library when something refers to a
 // symbol in it, and then that object's own references must be resolved too. For a new source, add
 // a line naming a function that is defined in it, not inline in its header. An overloaded name
-// will not do, because the pointer type could not be deduced.
+// alone will not do, because the pointer type could not be deduced; it goes through Overload with
+// the parameter types of the function that is meant. Give each overload a line of its own, even
+// when they share a source: the linker looks for a definition only of what something refers to.
 TEST(GameLink, EverySourceIsLinked) {
   using namespace Vantile;
   // board
   EXPECT_TRUE(Keep(&Banner::HideBanner));
+  // The commas between the parameter types are safe in the macro, because the parentheses of Keep
+  // enclose them.
+  EXPECT_TRUE(Keep(Overload<const std::string&, const std::string&>(&Banner::Show)));
+  EXPECT_TRUE(Keep(Overload<const std::string&, const std::string&, std::function<void()>, float>(
+      &Banner::Show)));
+  EXPECT_TRUE(Keep(Overload<const std::string&, const std::string&, std::function<void()>, float,
+                            float>(&Banner::Show)));
   // With the C++ ABI used by GCC and Clang, a pointer to a virtual member function holds a table
   // position and not an address, so it would pull in no source. Type information does, provided
   // the class has a virtual function defined out of line; without one it would be emitted right
@@ -106,6 +180,8 @@
   // A second line for the same class is no repetition when its functions are defined in different
   // sources: a reference reaches just the source that defines the named function.
   EXPECT_TRUE(Keep(&GridManagerScript::ClearHints));
+  EXPECT_TRUE(Keep(Overload<bool>(&GridManagerScript::OnPieceHoverBoard)));
+  EXPECT_TRUE(Keep(Overload<bool, engine::SpritePtr>(&GridManagerScript::OnPieceHoverBoard)));
   EXPECT_TRUE(Keep(&GridOutline::DrawBlockOutline));
   // The using directive above opens Vantile, so nested namespaces such as Managers, Util and UI
   // are written without that prefix, and classes of the global namespace can stand beside them.
@@ -123,6 +199,11 @@
   EXPECT_TRUE(Keep(&Tutorial::StartBlocksTutorial));
   // persistence
   EXPECT_TRUE(Keep(&Util::CheckFilePathThread::Start));
+  // Create is static, so Overload returns an ordinary function pointer here.
+  EXPECT_TRUE(Keep(Overload<Util::CheckFilePathThread::Result>(
+      &Util::CheckFilePathThread::Create)));
+  EXPECT_TRUE(Keep(Overload<Util::CheckFilePathThread::Result, std::string, std::string>(
+      &Util::CheckFilePathThread::Create)));
   EXPECT_TRUE(Keep(&Util::FileTurnstile::TakeTicket));
   EXPECT_TRUE(Keep(&GameData::GamesPlayed));
   EXPECT_TRUE(Keep(&LevelStateProps::ToJson));
@@ -168,6 +249,11 @@
   EXPECT_TRUE(Keep(&UI::MainScreen::BlocksClick));
   EXPECT_TRUE(Keep(&Controllers::MainScreenController::StartGame));
   EXPECT_TRUE(Keep(&UI::ModalDialog::ButtonAClick));
+  // Show with two buttons, then with one.
+  EXPECT_TRUE(Keep(Overload<const std::string&, const std::string&, std::function<void()>,
+                            const std::string&, std::function<void()>>(&UI::ModalDialog::Show)));
+  EXPECT_TRUE(Keep(Overload<const std::string&, const std::string&, std::function<void()>>(
+      &UI::ModalDialog::Show)));
   EXPECT_TRUE(Keep(&UI::NoMoreMovesPanel::Show));
   EXPECT_TRUE(Keep(&UI::PanelFader::IsActive));
   EXPECT_TRUE(Keep(&typeid(UI::PausePanel)));
